The icon of the titled windows is drawn only for the primary screen's pixel ratio. A manager or note window on a screen with another ratio gets no pictures at its own 16, 32 and 48 point sizes, so its taskbar has to rescale one. When the ratio changes while the ball is at rest, the icon can even lose a size. The icon should carry the right sizes for every screen that holds a visible titled window. It should catch up promptly when a window opens on or moves to another screen, or a screen's scale changes.

render picks one scale for the whole icon: the devicePixelRatio of QGuiApplication::primaryScreen(), or 2 without a screen. The titled windows are ordinary windows that the user can put on any screen, and the same icon goes to all of them. On a desktop with a ratio 1 primary screen and a ratio 1.5 second screen, a note window on the second screen therefore gets an icon made for the first.

Concretely, iconSizes starts from 16, 32, 48, 64, 128 and 256 and adds 16, 32 and 48 multiplied by the scale. At scale 1 the additions are duplicates, so the icon has the six base sizes. The window on the ratio 1.5 screen would want 24, 48 and 72 pixels for 16, 32 and 48 points. Only 48 exists, so its taskbar has to rescale a neighbouring picture for the other two, and a small face suffers visibly from that.

There is a second fault in the same function, and it shows even with one screen. The larger pictures are redrawn when m_stillScale differs from the current scale, but the small ones are redrawn only when the frame differs from m_shown. Suppose the ball is at rest and the ratio goes from 1 to 2. The small set stays 16, 32 and 48, because followsEveryFrame accepted sizes up to 48 when it was drawn. The resting set is redrawn for scale 2, where everything up to 96 belongs to the small set, so it becomes 128 and 256. The icon now lists 16, 32, 48, 128 and 256: it has lost 64 and never gained 96. It stays so until a different frame is drawn.

The first decision is whether each window gets its own icon or all windows share one with more sizes. present takes a single QIcon, and tests and other code may replace it, so separate icons would change what it receives. A shared icon fits the existing shape, because an icon is a list of pictures and the window manager picks from it. The cost is small: the base sizes are always in the list, so each extra ratio adds at most three small pictures.

So I collect the ratios of the screens that hold a visible titled window, each once and in rising order, in screenScales. When no such window has a native handle, it falls back to the primary screen's ratio, and to 2 without a screen, exactly as render does now. That fallback matters because showsTaskbarEntry can be replaced, so an animator can be installed with no registered window at all, and such an animator must keep drawing what it draws today.

pictureSizes then merges iconSizes over those ratios. Which sizes follow every frame is decided by the largest ratio. followsEveryFrame compares the size with 48 times the scale, so the largest ratio gives the widest limit, and every taskbar size of every screen falls within it. This avoids a split where 72 pixels moves for one window and would count as a resting picture for another.

It also means that the resting set depends on the largest ratio alone, since the scaled additions never exceed 48 times that ratio. m_stillScale can therefore keep its role, now holding the largest ratio, and the line that stores it needs no change. The small set does depend on the whole list of ratios, so it needs its own check. The widths of the pictures in m_pictures already say which sizes were drawn, and comparing them with the wanted sizes needs no new state in the class.

With the mixed desktop above, the new lines see a window at 1.5 and perhaps another at 1. The moving set becomes 16, 24, 32, 48, 64 and 72, and the resting set is 128 and 256. In the ratio change from 1 to 2, the widths 16, 32 and 48 differ from the wanted 16, 32, 48, 64 and 96, so the small set is redrawn together with the resting one and the icon has all seven sizes.

Drawing correctly is only half of it, because something has to trigger a frame. When the animation is off and the eyes have settled, the timer probably stands still, and while it is on, the timer may sleep until the next blink or glance. The settings signals already solve this by restarting the timer with frameMs if the animator is installed. I give that small function a name, redrawSoon, and use it for screens as well.

QScreen has no signal for its pixel ratio. A changed ratio normally alters the geometry in points or the logical density, so I listen to geometryChanged and logicalDotsPerInchChanged on the existing screens and on each one that screenAdded announces. Whether every platform plugin emits one of the two on a scale change still has to be checked on real desktops. A spurious signal costs one tick, and render returns without drawing if nothing differs.

A window that moves between screens reports it through QWindow::screenChanged. The handle may not exist yet when addTitledWindow is called, so I connect in update, which runs after a window opens. update runs many times for the same window, hence Qt::UniqueConnection, and that works only with a member function, so the signal goes to tick instead of the lambda. It is queued as well, so that icons are not set on a window in the middle of its own screen change. An additional tick at worst moves the gaze one step early.

A window opened while the animator is already installed receives m_icon at once, as today, with exactly one call to present. If its screen needs small sizes that the current pictures lack, the timer is restarted so that the next frame brings them after frameMs. I prefer this to calling render right there, since that could draw a half-updated frame, for example just after play has set an expression. A window that closes may leave its extra sizes behind until the next tick, which is harmless.

For a single screen, the wanted sizes are the ones iconSizes gives, in the same order, so the pictures and the number of present calls stay the same. One visible difference is that m_framesDrawn also counts a redraw that happens only because the sizes changed. That seems right for a counter of drawings. Two comments that speak of the screen's scale need to speak of the windows' screens instead.

A test should pin the fallback first: with showsTaskbarEntry replaced and no registered window, the presented icon's availableSizes must match iconSizes for the primary screen's ratio. With a test platform that offers two screens of different ratios, a window shown on the second should yield the merged sizes, and moving it back should drop the extra ones after the event loop has run. A ratio change at rest should keep 64 in the list. A further update without any screen change should call present once and leave framesDrawn alone.

@@ -103,6 +103,50 @@
 
     QList<QImage> m_pictures;
 };
+
+// The pixel ratios of the screens the visible windows are on, each once and
+// in rising order; without such a window the primary screen's. Never empty.
+QList<double> screenScales(const QList<QPointer<QWidget>> &windows)
+{
+    QList<double> scales;
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        const QWindow *handle = window->windowHandle();
+        if (const QScreen *screen = handle ? handle->screen() : nullptr)
+            scales.append(screen->devicePixelRatio());
+    }
+    if (scales.isEmpty()) {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        scales.append(primary ? primary->devicePixelRatio() : 2);
+    }
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
+// The sizes one icon needs to serve all these scales: those that follow every
+// frame, or those that hold the ball at rest. The largest scale draws the
+// line, so that a taskbar size of any screen is among the moving ones.
+QList<int> pictureSizes(const QList<double> &scales, bool everyFrame)
+{
+    QList<int> sizes;
+    for (const double scale : scales)
+        for (const int size : DockIconAnimator::iconSizes(scale))
+            if (DockIconAnimator::followsEveryFrame(size, scales.last()) == everyFrame)
+                sizes.append(size);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+QList<int> pictureWidths(const QList<QImage> &pictures)
+{
+    QList<int> widths;
+    for (const QImage &picture : pictures)
+        widths.append(picture.width());
+    return widths;
+}
 
 } // namespace
 
@@ -158,11 +202,22 @@
     m_timer->setInterval(frameMs);
     connect(m_timer, &QTimer::timeout, this, &DockIconAnimator::tick);
     // The frame after a change of these comes at once, whatever the wait.
+    const auto redrawSoon = [this] {
+        if (m_installed)
+            m_timer->start(frameMs);
+    };
     for (auto signal : {&SettingsStore::dockAnimatedChanged, &SettingsStore::ballColorChanged})
-        connect(&settings, signal, this, [this] {
-            if (m_installed)
-                m_timer->start(frameMs);
-        });
+        connect(&settings, signal, this, redrawSoon);
+    // A screen does not announce its pixel ratio; a new one shows in its
+    // geometry in points or in its logical density.
+    const auto watchScreen = [this, redrawSoon](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, redrawSoon);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, redrawSoon);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && m_installed && !m_fidget && m_settings.dockAnimated())
             play(BallFidget::hop);
@@ -189,8 +244,8 @@
 QList<int> DockIconAnimator::iconSizes(double scale)
 {
     // Taskbars and window menus draw window icons at 16 to 48 points, so
-    // those follow the screen's scale; switchers and docks pick from 16 to
-    // 256 pixels and upscale what is missing.
+    // those follow the scale of the screen a window is on; switchers and
+    // docks pick from 16 to 256 pixels and upscale what is missing.
     QList<int> sizes{16, 32, 48, 64, 128, 256};
     for (const int size : {16, 32, 48})
         sizes.append(int(std::lround(size * scale)));
@@ -204,7 +259,8 @@
     // A switcher shows its big icon for a moment. Drawing 128 and 256 pixels
     // for every frame, or even each time the ball comes to rest, costs more
     // than the rest of the animation, so those show the ball at rest and are
-    // drawn again only when its colour or the screen's scale changes.
+    // drawn again only when its colour or the largest scale among the
+    // windows' screens changes.
     return size <= std::lround(48 * scale);
 }
 
@@ -230,9 +286,18 @@
         m_stillFrame.reset();
         render(Pose::rest());
     } else if (!m_icon.isNull()) {
-        // A window opened since the last picture shows it too.
+        // A window opened since the last picture shows it too; if its screen
+        // needs other sizes, the next frame brings them at once.
         present(m_icon);
-    }
+        if (pictureWidths(m_pictures) != pictureSizes(screenScales(m_titled), true))
+            m_timer->start(frameMs);
+    }
+    // So does a window carried to another screen. Its handle exists only once
+    // it has been shown, hence here and not where it registers.
+    for (const QPointer<QWidget> &window : std::as_const(m_titled))
+        if (QWindow *handle = window ? window->windowHandle() : nullptr)
+            connect(handle, &QWindow::screenChanged, this, &DockIconAnimator::tick,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     if (!m_timer->isActive())
         m_timer->start(frameMs);
 }
@@ -331,26 +396,29 @@
     if (!m_installed)
         return;
     const Frame frame{pose, m_gaze, m_openness, m_expression, m_settings.ballColor()};
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double scale = screen ? screen->devicePixelRatio() : 2;
+    const QList<double> scales = screenScales(m_titled);
+    // The largest scale alone decides which sizes hold the ball at rest.
+    const double scale = scales.last();
     // The eyes where they settle when the animation is off.
     const Frame still{Pose::rest(), glances[0], 1, std::nullopt, frame.color};
     const bool stillDue = m_stillFrame != still || m_stillScale != scale;
-    if (m_shown && *m_shown == frame && !stillDue)
-        return;
-    auto draw = [&scale](const Frame &shown, bool everyFrame) {
+    // The same frame is due again when the screens ask for other sizes.
+    const bool frameDue = !m_shown || *m_shown != frame
+        || pictureWidths(m_pictures) != pictureSizes(scales, true);
+    if (!frameDue && !stillDue)
+        return;
+    auto draw = [&scales](const Frame &shown, bool everyFrame) {
         const DockBallView view{shown.color, shown.pose, shown.gaze, shown.openness, shown.expression};
         QList<QImage> pictures;
-        for (const int size : iconSizes(scale))
-            if (followsEveryFrame(size, scale) == everyFrame) {
-                QImage picture = view.render(size / DockBallView::side);
-                picture.setDevicePixelRatio(1);
-                pictures.append(picture);
-            }
+        for (const int size : pictureSizes(scales, everyFrame)) {
+            QImage picture = view.render(size / DockBallView::side);
+            picture.setDevicePixelRatio(1);
+            pictures.append(picture);
+        }
         return pictures;
     };
     bool changed = false;
-    if (!m_shown || *m_shown != frame) {
+    if (frameDue) {
         m_shown = frame;
         ++m_framesDrawn;
         // Small pictures often come out the same for frames that differ a
